Copying the picture at a whole-number enlargement does much more work than copying it at its own size. The unscaled copy handles sixteen pixels at a time where the processor has SSSE3, but the enlarged copy builds each pixel from its bytes and stores it one 32-bit word at a time. Enlarged rows should get the same fast pixel conversion, and enlarging by 2 or 3 should also be vectorised on processors with SSSE3. Other factors and other processors must keep working. The finished pixels must be exactly those written today, with nothing written outside the enlarged rectangle.

The enlarging loop in ConvertToXrgbWhole takes one source pixel at a time. It assembles a word from src[0], src[1] and src[2], then runs an inner loop that stores the word factor times through a four-byte memcpy. The finished row is then copied factor - 1 times to the rows below it. Those row copies are already bulk copies, so the cost I can still remove lies in building the first row of each block.

ConvertRow already does the byte-to-word half of that job. It picks ConvertRowSsse3 when the processor supports it, and that function handles sixteen pixels per round before it leaves the tail to ConvertRowFrom. The enlarging loop uses none of this. The SDL backend calls ConvertToXrgbWhole, so an enlarged window pays the slower price while an unscaled one gets the fast path.

I therefore split the work into two steps: convert the row with ConvertRow, then repeat each word factor times. The alternative is a combined SSSE3 function that reads BGR and writes enlarged words directly. It would need its own copy of the three loads and the shuffles in ConvertRowSsse3, plus its own tail for the leftover pixels. With two steps, the conversion stays in one place, and every factor benefits from it, not just those with a vector widening loop.

The converted words need somewhere to stand between the steps. A scratch buffer would mean an allocation or a fixed limit on the width, and I want neither. The first target row already has room for count * factor words, so I put the count converted words at its end, starting at word count * (factor - 1), and widen them from the front of the same row.

That is safe because of where the writes land. The block for word i ends at word (i + 1) * factor - 1, while word i itself stands at count * (factor - 1) + i. Since i + 1 is at most count, the block never reaches beyond the place of word i, so no unread word is overwritten. The last block does cover its own source word, but by then the word is held in a local variable.

The same argument holds for four words at a time, as long as all four are loaded before anything is stored. For factor 2, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 of the vector with itself give the eight output words. For factor 3, three _mm_shuffle_epi32 calls give words 0 0 0 1, then 1 1 2 2, then 2 3 3 3. I stop at these two factors, because each further one needs its own pattern, and larger factors still gain from the faster conversion. They go through the plain word loop, as do up to three leftover words at factors 2 and 3.

Take a row of five pixels at factor 2, the first with the bytes 0x10, 0x20, 0x30. Today the loop builds 0x00302010 and stores it at words 0 and 1, and after ten single-word stores the row is complete. With the new lines, ConvertRow writes the five words at positions 5 to 9. The vector loop loads words 5 to 8 and writes words 0 to 7, leaving word 9 untouched. The tail then reads word 9 and writes words 8 and 9. Words 0 and 1 again hold 0x00302010, and all ten words match today's result.

For a row of 800 pixels at factor 2, the present loop makes 1600 four-byte stores. On an SSSE3 processor, the new path converts the pixels in 50 rounds of sixteen and then widens them in 200 rounds of four words, with two vector stores per round. That is fewer operations by a wide margin, although how much time it saves has to be measured, since memory speed also counts.

Both steps now need to know whether SSSE3 is present. Today that answer is a static inside ConvertRow, and a second static in the widening function would ask the same question twice. I move it into a small function, HasSsse3, which keeps the value in a static and serves both. On a build without the SSSE3 section, ConvertRow falls through to ConvertRowFrom as before, and WidenRow falls through to WidenRowFrom in the same way.

The writes stay within bounds. ConvertRow stores exactly four bytes per pixel, because its vector rounds write 64 bytes for sixteen pixels and its scalar rounds write 16 bytes for four. Starting count * 4 bytes before the end of the enlarged row, it therefore ends exactly at that end. The vector widening writes 32 or 48 bytes for four words, which is precisely their share of the row. All loads and stores are unaligned ones, so any pitch is acceptable.

One thing does differ during the call: the end of the first row briefly holds converted words that are not yet in their final place. When the row is finished they have all been replaced, and only then is it copied to the rows below. Reading back from the target is nothing new either, since the existing memcpy of rowBytes already reads the first row.

A test should compare ConvertToXrgbWhole with a simple per-pixel reference at factors 2, 3 and 4, so that both vector loops and the plain loop run. Widths such as 1, 3, 4, 5, 16 and 19 cover rows with only a tail, rows with only full rounds, and rows with both. Distinct pixel values matter, because an overwritten or misordered word would go unnoticed in a flat image. Guard bytes around the rectangle should confirm that nothing beyond it is written.

@@ -42,6 +42,20 @@
     }
 }
 
+// One row widened in place: `count` words standing at the end of a room of
+// `count` * `factor` words are each repeated `factor` times from its front.
+// The block of word i ends no later than word i's own place, so no word is
+// overwritten before it is read. `i` words are already done.
+void WidenRowFrom(std::uint8_t* row, int count, int factor, int i) {
+    const std::uint8_t* src = row + (static_cast<std::size_t>(count) * (factor - 1) + i) * 4;
+    std::uint8_t* dst = row + static_cast<std::size_t>(i) * factor * 4;
+    for (; i < count; ++i, src += 4) {
+        std::uint32_t word;
+        std::memcpy(&word, src, 4);
+        for (int k = 0; k < factor; ++k, dst += 4) std::memcpy(dst, &word, 4);
+    }
+}
+
 #if QF_CONVERT_SSSE3
 // Sixteen pixels at a time: the 48 bytes read as three vectors, each group
 // of four pixels brought to the front of one and spread into four words
@@ -62,18 +76,59 @@
     }
     ConvertRowFrom(src, dst, count, i);
 }
+
+// WidenRowFrom four words at a time for the factors 2 and 3; other factors
+// go word by word. All four are read before their blocks are written.
+__attribute__((target("ssse3"))) void WidenRowSsse3(std::uint8_t* row, int count, int factor) {
+    const std::uint8_t* src = row + static_cast<std::size_t>(count) * (factor - 1) * 4;
+    int i = 0;
+    if (factor == 2) {
+        for (; i + 4 <= count; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+            __m128i* d = reinterpret_cast<__m128i*>(row + i * 8);
+            _mm_storeu_si128(d, _mm_unpacklo_epi32(four, four));
+            _mm_storeu_si128(d + 1, _mm_unpackhi_epi32(four, four));
+        }
+    } else if (factor == 3) {
+        for (; i + 4 <= count; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+            __m128i* d = reinterpret_cast<__m128i*>(row + i * 12);
+            // Words 0 0 0 1, 1 1 2 2, 2 3 3 3.
+            _mm_storeu_si128(d, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            _mm_storeu_si128(d + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            _mm_storeu_si128(d + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    WidenRowFrom(row, count, factor, i);
+}
+
+// Asked of the processor once.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 // The processor's fastest way, chosen once.
 void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, int count) {
 #if QF_CONVERT_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (HasSsse3()) {
         ConvertRowSsse3(src, dst, count);
         return;
     }
 #endif
     ConvertRowFrom(src, dst, count, 0);
+}
+
+// The same choice for widening a converted row (see WidenRowFrom).
+void WidenRow(std::uint8_t* row, int count, int factor) {
+#if QF_CONVERT_SSSE3
+    if (HasSsse3()) {
+        WidenRowSsse3(row, count, factor);
+        return;
+    }
+#endif
+    WidenRowFrom(row, count, factor, 0);
 }
 
 // One row: `count` BGR pixels to R, G, B, 255 bytes, the order of a
@@ -145,11 +200,9 @@
     for (i64 row = top; row < bottom; ++row) {
         const std::uint8_t* src = image.bits + (image.height - 1 - row) * image.stride + left * 3;
         std::uint8_t* first = target.pixels + (dstTop + (row - top) * factor) * target.pitch + dstLeft * 4;
-        for (int i = 0; i < count; ++i, src += 3) {
-            const std::uint32_t word = src[0] | (src[1] << 8) | (src[2] << 16);
-            for (int k = 0; k < factor; ++k)
-                std::memcpy(first + (static_cast<std::size_t>(i) * factor + k) * 4, &word, 4);
-        }
+        // Converted into the end of the enlarged row, then widened in place.
+        ConvertRow(src, first + (rowBytes - static_cast<std::size_t>(count) * 4), count);
+        WidenRow(first, count, factor);
         for (int k = 1; k < factor; ++k) std::memcpy(first + k * target.pitch, first, rowBytes);
     }
     return {static_cast<int>(dstLeft), static_cast<int>(dstTop), static_cast<int>(dstLeft + count * factor),
